The tests for song text cover the forced line break (U+2028) only in its simplest forms. No check asks directly which characters end a line, or what a line reads like once its breaks become spaces. Two breaks in a row, a verse number cut off a Korean line, a line that lost its end, and a repeated line whose breaks must appear on both screens are untested too. Please add checks for these cases, so that a change which drops or misplaces an author's line break fails here and not on the projector. The existing checks should stay.

A forced break has to survive several steps before the projector draws it. The text is cut into lines, the break map remembers the lines as typed, the reader sees each line with spaces in place of its breaks, `SongText::broken` puts the breaks back, and `pairedScreens` turns them into explicit lines. An error in any step probably shows as nothing worse than a slide drawn on one line, which is easy to overlook. That is why I want the tests to say precisely what each step does with the break.

The most basic rule has no direct check. `SongText::isLineEnd` is declared to accept U+000A to U+000D, U+0085 and U+2029, and never U+2028. I want to ask that function itself, and I include the neighbours of the accepted values: U+0009, U+000E, U+0084, U+0086, U+2028 and U+202A, plus the ordinary space. U+2028 stands directly before U+2029, so a range that starts one too low would cut lines at forced breaks. A check of the neighbours catches that at once.

The tests write the break as their own literal in `kBreak`, while the program has `SongText::kForcedBreak`. I considered building `kBreak` from the constant, but then a mistaken change of the constant would change the tests along with it. Keeping the literal and comparing the two is stronger. In the same test I check that `SongText::lines` leaves the break inside its line, and that `withBreaksAsSpaces` gives one space for each break and leaves real line ends alone.

One space for each break matters when two breaks stand in a row. A line typed as a, two breaks, b reads as "a  b" with two spaces. The existing case "changed at the cut" also has a double space, but there the typed line has single breaks, so the text rightly stays as it is. The new case has the same kind of text and the opposite result: both breaks come back, because the typed line really holds two. If someone made `withBreaksAsSpaces` collapse runs of breaks, the expected "a b  c" would fail first and point at the cause.

The break map gets a matching check. Its existing lines include one with outer blanks and a leading break, kept under index 3. The new input has an inner run of two breaks, which must be stored as typed, and a line whose only break is followed by a space and a tab. That second line trims down to "c", holds no break any more and gets no entry, so the expected map has index 0 and nothing else.

For `SongText::broken` I add the remaining ways in which a text can relate to its typed line. With a, b and c typed with breaks between them, the existing case "b c" regains one break. The new text "c" is a tail that lies after the last break, so it stays "c". The new text "a b" is the front of the line and not a tail, so it stays "a b" without a break. "z a b c" is longer than the line as typed and also comes back unchanged. These outcomes follow from the rule that only the whole line or its tail gets its breaks back.

The Korean case is the one I care about most. The typed line is "1. 주님", a break, "은혜", and the reader hands over "주님 은혜". The expected result is "주님", the break, "은혜". In UTF-8 the break takes three bytes and a space takes one, so the read tail has 13 bytes while the tail with its break has 15. Code that took the last 13 bytes of the typed line would start inside the first syllable. The ASCII cases can expose a wrong offset as well, but they cannot produce half a syllable.

`LyricPair::fromWritten` is checked with a single broken English line between two whole ones. I add a slide whose two English lines are both broken and whose Korean line is not. "c d" and "e f" must give the text "c d e f" and the four lines c, d, e and f, while `koreanLines` stays absent. This pins that pieces of neighbouring lines are not merged, and that English breaks give the Korean no explicit lines.

On the screens, the break map is looked up by the number of the song-text line, and copies of a line keep that number. I therefore use the numbers 3 and 5, which differ from the positions in the list, and give the Korean and English pair twice. Both screens must show lines 3 and 5 with their breaks. "grace" and "one two" after one Korean line must join on one screen as "grace one two", drawn as grace, one and two. "one two" under number 4, which has no entry, must have no explicit lines.

I put the new `broken` cases before "changed since", so "changed at the cut" stays the last case of its table. I keep the screen checks in a test of their own, because their break map has other numbers and a typed verse number. Everything expected here follows from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -39,6 +39,23 @@
           Case{"e\u0301", 1.2}, Case{"\t", 0.6}, Case{"\u3000", 1.0}, Case{"\xff", 0.6}}) {
         EXPECT_EQ(WorshipLyrics::ems(c.text), c.ems) << c.text;
     }
+}
+
+TEST(SongText, ForcedBreakIsNoLineEnd) {
+    // The tests spell the break out themselves, so a change of the program's constant shows here.
+    EXPECT_EQ(SongText::kForcedBreak, kBreak);
+    // The scalars that end a line, then their neighbours and the space, which do not. The forced
+    // break is the neighbour just before U+2029.
+    for (const char32_t c : {U'\x0a', U'\x0b', U'\x0c', U'\x0d', U'\x85', U'\u2029'}) {
+        EXPECT_TRUE(SongText::isLineEnd(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'\x09', U'\x0e', U' ', U'\x84', U'\x86', U'\u2028', U'\u202a'}) {
+        EXPECT_FALSE(SongText::isLineEnd(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(SongText::lines("a" + kBreak + "b\r\nc"), (std::vector<std::string>{"a" + kBreak + "b", "c"}));
+    // Each break is read as a space of its own, and real line ends are left alone.
+    EXPECT_EQ(SongText::withBreaksAsSpaces("a" + kBreak + "b" + kBreak + kBreak + "c"), "a b  c");
+    EXPECT_EQ(SongText::withBreaksAsSpaces("a\nb\u2029c"), "a\nb\u2029c");
 }
 
 TEST(SongText, LineEnds) {
@@ -71,6 +88,9 @@
         " \t" + kBreak + "a" + kBreak + "b \t",
     };
     EXPECT_EQ(SongText::breaks(lines), (SongText::Breaks{{0, "one" + kBreak + "two"}, {3, "a" + kBreak + "b"}}));
+    // Two breaks in a row are kept as typed. A break with just blanks after it is trimmed away.
+    EXPECT_EQ(SongText::breaks({"a" + kBreak + kBreak + "b", "c" + kBreak + " \t"}),
+              (SongText::Breaks{{0, "a" + kBreak + kBreak + "b"}}));
 }
 
 TEST(SongText, BrokenAgain) {
@@ -88,6 +108,13 @@
         {"nothing typed", "x", std::nullopt, "x"},
         {"the line as typed", "a b c", typed, typed},
         {"the reader cut the front off", "b c", typed, "b" + kBreak + "c"},
+        // A break is three bytes and a space one, so the cut must not be counted in bytes of the text.
+        {"a verse number cut off Korean", "주님 은혜", "1. 주님" + kBreak + "은혜", "주님" + kBreak + "은혜"},
+        {"cut after the last break", "c", typed, "c"},
+        {"two breaks in a row", "a  b", "a" + kBreak + kBreak + "b", "a" + kBreak + kBreak + "b"},
+        // Only the whole line or its tail counts, not its front and not a longer text.
+        {"the end cut off", "a b", typed, "a b"},
+        {"more text in front", "z a b c", typed, "z a b c"},
         {"changed since", "x y", "x z", "x y"},
         {"changed at the cut", "b  c", typed, "b  c"},
     };
@@ -121,6 +148,14 @@
         std::nullopt, {{"first", "first"}, {"one two", "one" + kBreak + "two"}, {"last", "last"}});
     EXPECT_EQ(english.english, "first one two last");
     EXPECT_EQ(english.englishLines, (std::vector<std::string>{"first", "one", "two", "last"}));
+
+    // Two broken English lines keep all their pieces, and the whole Korean line gets no separate
+    // lines from them.
+    const LyricPair twoBroken = LyricPair::fromWritten(
+        WrittenLine{"ab", "ab"}, {{"c d", "c" + kBreak + "d"}, {"e f", "e" + kBreak + "f"}});
+    EXPECT_EQ(twoBroken.english, "c d e f");
+    EXPECT_EQ(twoBroken.englishLines, (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_FALSE(twoBroken.koreanLines);
 }
 
 // Numbers the lines by their position, so the numbers in an expected screen can be read as indexes
@@ -200,5 +235,29 @@
     EXPECT_FALSE(changed[0].pair.englishLines);
 }
 
+TEST(SongText, PairedScreensFindBreaksByLineNumber) {
+    // The numbers are those of the song text, not positions in the list. The Korean line was typed
+    // with a verse number that the reader cut off.
+    const SongText::Breaks breaks = {{3, "1. 주님" + kBreak + "은혜"}, {5, "one" + kBreak + "two"}};
+    // Copies of a repeated line keep its number, so both screens are drawn with the breaks.
+    const auto repeated =
+        SongLayout::pairedScreens({{"주님 은혜", 3}, {"one two", 5}, {"주님 은혜", 3}, {"one two", 5}}, breaks);
+    ASSERT_EQ(repeated.size(), 2u);
+    for (const auto& screen : repeated) {
+        EXPECT_EQ(screen.lines, (std::vector<std::int64_t>{3, 5}));
+        EXPECT_EQ(screen.pair.koreanLines, (std::vector<std::string>{"주님", "은혜"}));
+        EXPECT_EQ(screen.pair.englishLines, (std::vector<std::string>{"one", "two"}));
+    }
+    // English lines joined on one screen: the whole one stays whole, the broken one is cut.
+    const auto together = SongLayout::pairedScreens({{"주님 은혜", 3}, {"grace", 4}, {"one two", 5}}, breaks);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].pair.english, "grace one two");
+    EXPECT_EQ(together[0].pair.englishLines, (std::vector<std::string>{"grace", "one", "two"}));
+    // The same text under a number without an entry has no breaks.
+    const auto other = SongLayout::pairedScreens({{"one two", 4}}, breaks);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].pair.englishLines);
+}
+
 }  // namespace
 }  // namespace cantavo
